bench-floor-job flushes the lists of the whole folder together, however many there are, and then names them. The tool puts its lists in place a batch at a time, so on a large folder part of the gap between the tool and the floor is simply the price of batching, and the bench cannot tell how much. Let the floor be run as `bench-floor-job --batch N SIZES`, flushing and naming N lists at a time, with a smaller last batch if needed. N must be a whole number from 1 up; otherwise print the usage. A run without `--batch` must do what it does today.

The program measures the least a whole job can cost: parse each file, write a list of the right size for it, make the lists durable and give them their names. Today the loop over the folder writes each list under a temporary name and remembers it in `lists`. Only when the loop is over does a single `syncfs` cover all of them, followed by one `renameat` per list and an `fsync` of the folder.

That is the right lower bound for a job free to choose its own flushing. But I know that the tool puts the lists of a folder in place a batch at a time, so it probably pays for a file system flush per batch, where this floor pays for one in total. On a folder with many files the distance between the two therefore mixes two things: what batching costs, and what the tool could still save within its batches. A floor that batches the same way separates them.

The option should take the batch size as a number instead of copying the tool's own rule. I have not checked how the tool decides that a batch is full, and it may not be a plain count of files. A number on the command line keeps the floor independent of the tool, which suits a program that is meant to be a yardstick, and it also lets someone try several sizes and see how the cost moves.

The main obstacle in the present loop is that `lists.size()` has two meanings. It is the number of lists waiting for their names, and it is also the number of files handled so far: it picks the entry of `sizes`, numbers the temporary file and decides whether there are too many or too few files. The two are equal only because nothing leaves `lists` before the end. Once a batch is emptied they part, and the second batch would read its sizes from the start of `sizes` again.

So I add a counter, `written`, that goes up once per file and takes over the size index, the temporary number and both count checks. `lists` then holds just the lists that are not yet in place. Numbering the temporaries by `written` also keeps every temporary name in a run distinct, although a number from a finished batch would in fact be free again after its rename.

The flush and the renames move into a function, `put_in_place`, which ends by clearing the vector. It is needed in two places: inside the loop when a batch is full, and after the loop for whatever remains. The calls, their order and their failure messages stay as they are. The pair type now appears in the function's signature as well as in `main`, so I give it the short name `Names`.

For the default I use a batch of 0, meaning all at once. The loop compares `lists.size()` with the batch size right after adding a list, so the size is at least 1 there and never equals 0. Without the option the loop therefore never flushes, and the call after the loop does the single flush, as now. That call is skipped when `lists` is empty, which can happen only when the last full batch ended exactly at the last file: a run without the option has at least one size, and the count check demands as many files.

Take five files and five sizes. Today, and without `--batch` afterwards, the temporaries are numbered 0 to 4, there is one `syncfs`, then five renames and the folder's `fsync`. With `--batch 2` there is a `syncfs` and two renames after the second file, the same after the fourth, and after the loop a third `syncfs` with one rename for the fifth. With four files and `--batch 2` there are two flushes and nothing is left after the loop, so no empty third flush spoils the measurement.

I keep the folder's own `fsync` at one, at the very end. Each later `syncfs` covers the file system as a whole, including the renames of the batches before it, and the final `fsync` covers the names of the last batch. Flushing the folder after every batch as well would add a cost that durability at the end of the run does not require, and a floor should not carry such a cost.

Renaming while the `directory_iterator` is still open deserves a thought, because today the renames come after the walk. The walk already runs while temporary files are being created in the same folder, so changes under it are nothing new. If a finished list does turn up later in the walk, `is_vtube_file_name` rejects it: that function wants the extension to be exactly ".json", and the lists end in ".md". The input files themselves are never renamed.

One consequence is worth accepting openly. The check for too few files runs after the loop, and the check for too many runs when the extra file is reached. Today both come before any list has its name. With batches, earlier lists are already in place when either check fails. The run still ends with the same message and status 1, and the finished lists carry the usual names, so whatever clears the lists away removes them too. Counting the files beforehand would avoid this, but it would cost a second walk of the folder inside the program being timed.

For the command line I accept exactly two shapes: SIZES alone, or `--batch N SIZES`. The number is read with `std::from_chars`, and the whole argument must be consumed and the value must be above zero. Thus "0", "2x", "-1" and the empty string all lead to the usage line and exit status 2, as a wrong number of arguments does now. Reading it with `std::stoul` would accept "2x" as 2 and turn "-1" into a huge batch, so a mistyped option could quietly yield a plausible measurement. A single argument is still taken as the file of sizes, whatever it is called.

Since the file of sizes may now be the third argument, every message that names it has to use the parsed path and not `argv[1]`. Otherwise a mismatch under `--batch` would complain about sizes in "--batch". I collect the path and the batch size in a small `Options` struct, and `read_options` fills it before anything is opened.

A check of this should run a small folder without the option and with batches of 1, of a divisor of the file count, of a non-divisor and of more than the file count. Each run should leave the same list names with the byte counts from SIZES, and no temporaries. Tracing the system calls should show the expected number of `syncfs` calls and one `fsync`. Giving the files different sizes matters, because a size index that restarted with each batch would go unnoticed if they were all equal.

@@ -1,6 +1,6 @@
 // bench-floor-job: the floor for the whole job, parsing and writing.
 //
-//   bench-floor-job SIZES
+//   bench-floor-job [--batch N] SIZES
 //
 // It parses every file the tool would read as bench-floor does (read(2)
 // into one 64 KiB buffer, the minimal input, a handler that keeps nothing),
@@ -16,12 +16,21 @@
 // (a minor fault per page, and the pages show in the peak RSS). The lists are
 // named after the files ("a.vtube.json_Hotkeys_List.md"), so that whoever
 // clears the tool's lists away clears these too.
+//
+// With --batch N the lists are put in place N at a time, as the tool puts
+// its own in place a batch at a time: after every N files, and after the
+// last ones, one flush of the file system covers the lists written since
+// the one before, and these take their names. The folder is still flushed
+// once, at the end. What this costs over a run without --batch is the price
+// of the batches themselves. When SIZES does not fit the folder, the
+// batches before the failure stay in place.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -30,6 +39,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +69,30 @@
   return sizes;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* sizes = nullptr;  // the path of the file of sizes
+  std::size_t batch = 0;        // lists put in place at a time; 0: all at once
+};
+
+// True when `text` is a whole number from 1 up and nothing else.
+bool read_count(std::string_view text, std::size_t* count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
+// False when the arguments are not "[--batch N] SIZES".
+bool read_options(int argc, char** argv, Options* options) {
+  if (argc == 4 && std::string_view(argv[1]) == "--batch") {
+    options->sizes = argv[3];
+    return read_count(argv[2], &options->batch);
+  }
+  if (argc != 2) return false;
+  options->sizes = argv[1];
+  return true;
+}
+
 // `size` bytes that read as zeros, none of them made: an anonymous mapping
 // never written to reads the kernel's one page of zeros throughout.
 const char* zeros(std::size_t size) {
@@ -84,22 +119,37 @@
   if (::close(fd) != 0) fail("cannot close " + name);
 }
 
+// The temporary name of a list, and its own.
+using Names = std::pair<std::string, std::string>;
+
+// Flushes the lists waiting in `lists` with one call, gives each its own
+// name, and leaves `lists` empty for the next batch.
+void put_in_place(int folder, std::vector<Names>& lists) {
+  if (::syncfs(folder) != 0) fail("syncfs");
+  for (const auto& [temporary, name] : lists) {
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+      fail("cannot rename " + temporary + " to " + name);
+  }
+  lists.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench-floor-job SIZES\n";
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::cerr << "usage: bench-floor-job [--batch N] SIZES\n";
     return 2;
   }
   static char buffer[fast_parse::kBufferSize];
   try {
-    std::vector<std::size_t> sizes = read_sizes(argv[1]);
-    if (sizes.empty()) throw Failure(std::string("no sizes in ") + argv[1]);
+    std::vector<std::size_t> sizes = read_sizes(options.sizes);
+    if (sizes.empty()) throw Failure(std::string("no sizes in ") + options.sizes);
     const char* bytes = zeros(*std::max_element(sizes.begin(), sizes.end()));
     int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) fail("cannot open the folder");
-    // The temporary name of each list, and its own.
-    std::vector<std::pair<std::string, std::string>> lists;
+    std::vector<Names> lists;  // written, but not yet in place
+    std::size_t written = 0;   // all lists written, in place or not
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
       if (!is_vtube_file_name(entry.path())) continue;
       std::string name = entry.path().filename().string();
@@ -113,19 +163,18 @@
       }
       ::close(source.fd);
       if (!parsed) throw Failure("cannot read " + name + ": not JSON");
-      if (lists.size() == sizes.size())
-        throw Failure("more files than sizes in " + std::string(argv[1]));
-      std::string temporary = ".bench-floor-job-" + std::to_string(lists.size()) + ".tmp";
-      write_new(folder, temporary, bytes, sizes[lists.size()]);
+      if (written == sizes.size())
+        throw Failure("more files than sizes in " + std::string(options.sizes));
+      std::string temporary = ".bench-floor-job-" + std::to_string(written) + ".tmp";
+      write_new(folder, temporary, bytes, sizes[written]);
       lists.emplace_back(std::move(temporary), name + "_Hotkeys_List.md");
+      ++written;
+      // Never so without --batch: the list just added makes it at least one.
+      if (lists.size() == options.batch) put_in_place(folder, lists);
     }
-    if (lists.size() != sizes.size())
-      throw Failure("fewer files than sizes in " + std::string(argv[1]));
-    if (::syncfs(folder) != 0) fail("syncfs");
-    for (const auto& [temporary, name] : lists) {
-      if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-        fail("cannot rename " + temporary + " to " + name);
-    }
+    if (written != sizes.size())
+      throw Failure("fewer files than sizes in " + std::string(options.sizes));
+    if (!lists.empty()) put_in_place(folder, lists);
     while (::fsync(folder) != 0)
       if (errno != EINTR) fail("cannot flush the folder");
     ::close(folder);
